When a check on the action runner fails, the test output often says only that a boolean was false. The checks on the running state and on the running status text each fold several conditions into one flag, so a failure does not show which condition broke or what the store held at that moment. The outcome checks for finished, cancelled and failed actions also hide the store's error text. Make these failures explain themselves by reporting the busy and blocking flags, the status and the error, while still checking everything that is checked today.

The weakness is easiest to see in `successTexts`. Its operation computes `sawRunning` as the conjunction of four conditions: the store is busy, it blocks the interface, it has no error message, and its status reads "Profil läuft …". The test then runs `QVERIFY(sawRunning)`. If any of the four is false, the output names only the variable `sawRunning`, and whoever reads it has to rerun the test under a debugger to learn which condition failed.

`runningTailIsExact` has the same problem with `checked`, which combines a byte comparison, a length of 11 and the non-blocking flag. The test exists to catch a tail that looks right but differs in its bytes, yet it is silent about the bytes it found. That is the one fact a maintainer would need.

There is a good reason why these flags exist. The QtTest macros leave the enclosing function with a plain `return` when a check fails, and a coroutine may not contain a plain `return`. The operations passed to `runAction` are coroutines returning `QCoro::Task<void>`, so `QCOMPARE` cannot stand inside them. The operation has to carry its observations out, and the test has to judge them afterwards. I keep that split, but carry out the observed values instead of a finished verdict.

For that I introduce a small struct, `RunnerState`, with the busy flag, the blocking flag, the status and the optional error, and a function `runnerStateOf` that copies them from a store at one moment. The copy matters because `runAction` overwrites the status and clears the flags when the action ends. Reading the store after `awaitTask` would therefore show the finished state, not the running one. `describeState` turns such a copy into one line for a failure message.

Printing with `qDebug` inside the operation would be simpler, but it would write to the output of passing runs too, and the line would stand apart from the check it explains. Passing the description to `QVERIFY2` ties the text to the failed check and keeps passing runs quiet. I also prefer printing the whole state over a separate message for each field, because the fields explain each other: a false busy flag together with a finished status tells a different story from a false busy flag together with an error.

Suppose the blocking flag were wrongly false during the run in `successTexts`. Today `sawRunning` becomes false and the failure names that variable alone. With the recorded state, the status comparison and the busy check pass, and the check on `seen->blocking` fails with `busy: yes, blocking: no, status: "Profil läuft …", error: none`. The broken condition and its surroundings are then in the output.

For the tail, suppose the runner appended three ASCII dots instead of the ellipsis character. The tail would still be 11 bytes long, since three dots take as many bytes as the one UTF-8 ellipsis, so the length alone would not catch it. Today `checked` is simply false. With `QCOMPARE` on two `QByteArray` values, QtTest prints both sides with non-ASCII bytes escaped, so the expected `\xE2\x80\xA6` stands next to the dots. I keep the length check as well, because it pins the expected literal independently of the comparison.

An operation that is never called needs its own treatment. The two flags start as false, so today that case looks the same as a wrong state. I hold the recorded state in a `std::optional`, and the first check on it says that `runAction` did not call its operation. That check also has to come before any use of `seen->`, since dereferencing an empty optional would be undefined behaviour. In `successTexts` the check on `ok` comes even earlier and prints the store's final state, so an action that failed shows the error it published.

In `secondActionIsRefusedWithoutTrace` the last await stands directly inside `QVERIFY`. I move its result into a variable before checking it. Putting the await and the description into the same `QVERIFY2` would be fragile, because depending on the Qt version the macro may pass both as arguments of one call, whose evaluation order is unspecified. The description could then show the state from before the first action finished.

The cancellation test depends on a step that nothing checks by itself: the stop is requested only when the fake server reports that the request arrived. If the request never got there, the failure would appear as a wrong result or a wrong status, which points at the runner. I therefore check `stop.stop_requested()` first, with a message saying that the request never reached the fake server. This demands nothing new of the program, because the stop source is what produces the cancellation the test already expects. The checks on `ok` and on the missing error message then print the state too.

In `serverFailureIsReported`, three checks need the same picture: the action must not succeed, an error must be present, and it must not be empty. No work on the store happens between them, so I build the description once and share it. `describeState` must cope with a missing error, since that is exactly when the second check fails. It writes `none` in that case and puts quotation marks around a present text, so an empty error message shows up as `""` and cannot be confused with no message at all.

One detail in the formatting deserves care. Status and error are arbitrary texts and could contain a percent sign followed by a digit. Chained `arg` calls would treat that as another placeholder, so the final line fills its four places with a single multi-argument `arg` call. I pass the result through `qUtf8Printable`, which keeps the umlauts and the ellipsis intact. The new expectations hold whenever the old ones do, because each former condition is still checked, only separately. To confirm the diagnostics themselves, it is enough to falsify one expected value at a time locally and read the message.

@@ -28,6 +28,32 @@
 // authentication whose secret deletion succeeds; when the deletion throws, the test expects the
 // thrown text instead.
 const QString expiredMessage = QStringLiteral("Die Geräteanmeldung ist abgelaufen. Bitte melde dich einmal neu an.");
+
+// The fields runAction publishes, copied at one moment. The QtTest macros leave their function with
+// a plain return, which a coroutine forbids, so an operation takes this copy and its test checks it
+// once the action has ended.
+struct RunnerState
+{
+    bool busy = false;
+    bool blocking = false;
+    QString status;
+    std::optional<QString> error;
+};
+
+RunnerState runnerStateOf(const TorvaneStore &store)
+{
+    return {store.isBusy(), store.blocksInterface(), store.status(), store.errorMessage()};
+}
+
+// The whole state in one line for a failure message, whichever field the failed check was about.
+QString describeState(const RunnerState &state)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QString error = state.error ? QStringLiteral("\"%1\"").arg(*state.error) : QStringLiteral("none");
+    // One call for all four, so a "%1" inside a status or error text is not taken for a placeholder.
+    return QStringLiteral("busy: %1, blocking: %2, status: \"%3\", error: %4")
+        .arg(yesNo(state.busy), yesNo(state.blocking), state.status, error);
+}
 
 } // namespace
 
@@ -60,20 +86,23 @@
         // A stale error is set first so that the check inside the operation proves runAction
         // clears it before the operation starts.
         store.setErrorMessage(QStringLiteral("alter Fehler"));
-        bool sawRunning = false;
+        std::optional<RunnerState> seen;
         // runAction resolves to true only when the operation finished. Passing true as the second
         // argument is what makes blocksInterface report true during the run.
         const bool ok = awaitTask(store.runAction(QStringLiteral("Profil"), true, [&]() -> QCoro::Task<void> {
             // Runs inside the operation, so it records the state runAction publishes while
             // running: busy, blocking, no error, and the status "Profil läuft …".
-            sawRunning = store.isBusy() && store.blocksInterface() && !store.errorMessage()
-                         && store.status() == QStringLiteral("Profil läuft …");
+            seen = runnerStateOf(store);
             if (!ownStatus.isEmpty())
                 store.setStatus(ownStatus);
             co_return;
         }));
-        QVERIFY(ok);
-        QVERIFY(sawRunning);
+        QVERIFY2(ok, qUtf8Printable(describeState(runnerStateOf(store))));
+        QVERIFY2(seen, "runAction did not call its operation");
+        QCOMPARE(seen->status, QStringLiteral("Profil läuft …"));
+        QVERIFY2(seen->busy, qUtf8Printable(describeState(*seen)));
+        QVERIFY2(seen->blocking, qUtf8Printable(describeState(*seen)));
+        QVERIFY2(!seen->error, qUtf8Printable(describeState(*seen)));
         QCOMPARE(store.status(), expected);
         QVERIFY(!store.isBusy());
         QVERIFY(!store.blocksInterface());
@@ -84,17 +113,22 @@
     void runningTailIsExact()
     {
         StoreFixture f;
-        bool checked = false;
+        std::optional<RunnerState> seen;
+        QByteArray seenTail;
         awaitTask(f.store->runAction(QStringLiteral("Garmin-Synchronisation"), false, [&]() -> QCoro::Task<void> {
             // Drops as many bytes as the action name has, leaving only the tail that runAction
             // appends to it.
             const QByteArray tail = f.store->status().toUtf8().mid(QByteArray("Garmin-Synchronisation").size());
-            // Compares raw bytes and also pins the length at 11, so a tail with extra spaces or a
-            // different character of similar look fails.
-            checked = tail == QByteArray(" l\xc3\xa4uft \xe2\x80\xa6") && tail.size() == 11 && !f.store->blocksInterface();
+            seenTail = tail;
+            seen = runnerStateOf(*f.store);
             co_return;
         }));
-        QVERIFY(checked);
+        QVERIFY2(seen, "runAction did not call its operation");
+        // Compares raw bytes and also pins the length at 11, so a tail with extra spaces or a
+        // different character of similar look fails. QCOMPARE prints the differing bytes escaped.
+        QCOMPARE(seenTail, QByteArray(" l\xc3\xa4uft \xe2\x80\xa6"));
+        QCOMPARE(seenTail.size(), qsizetype(11));
+        QVERIFY2(!seen->blocking, qUtf8Printable(describeState(*seen)));
     }
 
     // While one action runs, a second runAction call returns false at once, never calls its
@@ -122,7 +156,9 @@
         release.set();
         // Only after release does the first action finish, and it then writes its own success
         // status.
-        QVERIFY(awaitTask(std::move(first)));
+        // Awaited on its own line, so the description shows the state after the action ended.
+        const bool firstRan = awaitTask(std::move(first));
+        QVERIFY2(firstRan, qUtf8Printable(describeState(runnerStateOf(store))));
         QCOMPARE(store.status(), QStringLiteral("Profil abgeschlossen"));
     }
 
@@ -146,11 +182,13 @@
             client.stopToken = stop.get_token();
             co_await client.fetchArray<DataRoute>(QStringLiteral("api/v1/routes"));
         }));
+        // Without the stop, the checks below would blame the runner for a request that got lost.
+        QVERIFY2(stop.stop_requested(), "the request never reached the fake server");
         // A cancellation counts as neither success nor error: runAction reports false, restores
         // the status from before the action and sets no error message.
-        QVERIFY(!ok);
+        QVERIFY2(!ok, qUtf8Printable(describeState(runnerStateOf(store))));
         QCOMPARE(store.status(), QStringLiteral("Zuletzt aktualisiert 09:41"));
-        QVERIFY(!store.errorMessage());
+        QVERIFY2(!store.errorMessage(), qUtf8Printable(describeState(runnerStateOf(store))));
         QVERIFY(!store.isBusy());
     }
 
@@ -162,9 +200,10 @@
         // The store's own syncDemoData serves as the operation. Its POST gets a 500, and runAction
         // turns the thrown error into an error message.
         const bool ok = awaitTask(store.runAction(QStringLiteral("Demo-Daten"), true, [&] { return store.syncDemoData(); }));
-        QVERIFY(!ok);
-        QVERIFY(store.errorMessage());
-        QVERIFY(!store.errorMessage()->isEmpty());
+        const QString state = describeState(runnerStateOf(store));
+        QVERIFY2(!ok, qUtf8Printable(state));
+        QVERIFY2(store.errorMessage(), qUtf8Printable(state));
+        QVERIFY2(!store.errorMessage()->isEmpty(), qUtf8Printable(state));
         // On failure the status line shows the same text as the error message.
         QCOMPARE(store.status(), *store.errorMessage());
         QVERIFY(!store.isBusy());
